Narrowing the list to one author works only when the header under the cursor puts an ASCII '(' after the ID. With the full-width Shift_JIS parenthesis, the text after it becomes part of the ID, so the author's other entries are missed. The ID should end at an opening parenthesis of either width.

The ID is taken from a copy of the header text, at most kIdMaxBytes long, and the only thing that shortens this copy is find_dbcs_char(text, '('). The full-width parenthesis in Shift_JIS is the byte pair 0x81 0x69, which contains no '(' byte. A header that uses it is therefore not cut there, and the ID keeps the parenthesis and what follows. That ID is probably then searched for in each entry's header line, so it can match only entries that repeat the same tail.

Suppose the text after the comma is AB123（Sales） and a line feed. Today paren is null and the ID is that whole text, line feed included. With the new lookup the ID is AB123, which also occurs in a header written AB123(Sales). That second header gives AB123 both now and afterwards. The choice of entry under the cursor should not decide whether the author's entries are found, and accepting both widths removes that difference.

I put the lookup in a small helper that returns the earlier of the two parentheses. Trying the wide form only when no '(' exists would be shorter, but AB123（a(b would then still give AB123（a instead of AB123. For the wide form I use find_dbcs, because a plain byte search could match a trail byte 0x81 followed by an ordinary letter i. find_dbcs steps over double-byte characters as pairs, just as the present search does.

The existing empty-text check now also covers a header whose ID position starts with the wide parenthesis: id_of_header returns false there, as it already does for '('. If the 49-byte limit splits the wide parenthesis, the pair is incomplete and should not be found, so the ID stays at its full length as today. The comment above id_of_header has to mention both widths. A test should pin down the wide form alone, both mixed orders, the wide form at the very start, and a double-byte character ending in 0x81 before an i.

@@ -11,9 +11,20 @@
 constexpr int kIdReadBytes = 99;     // the cursor entry's header line, for its ID
 constexpr int kMatchReadBytes = 80;  // every entry's header line, for the match
 constexpr int kIdMaxBytes = 49;
+constexpr char kWideParen[] = "\x81\x69";  // the full-width '(' in Shift_JIS
+
+// The first opening parenthesis in text, ASCII or full-width, whichever comes
+// earlier (stepping over double-byte characters), or null.
+const char* find_open_paren(const char* text) {
+  const char* narrow = find_dbcs_char(text, '(');
+  const char* wide = find_dbcs(text, kWideParen);
+  if (narrow == nullptr) return wide;
+  if (wide == nullptr) return narrow;
+  return wide < narrow ? wide : narrow;
+}
 
 // The ID text of a header line: from two bytes after its first ',' up to the
-// first '(' (stepping over double-byte characters), at most 49 bytes. False
+// first opening parenthesis of either width, at most 49 bytes. False
 // when the line has no ',' or nothing follows it there: the ID would then come
 // from outside the line, or be empty and match every entry.
 bool id_of_header(const char* line, char* id) {
@@ -25,7 +36,7 @@
   char text[kIdMaxBytes + 1];
   std::memcpy(text, start, n);
   text[n] = 0;
-  const char* paren = find_dbcs_char(text, '(');
+  const char* paren = find_open_paren(text);
   if (paren != nullptr) text[paren - text] = 0;
   if (text[0] == 0) return false;
   std::memcpy(id, text, std::strlen(text) + 1);
